The JSON field tests exercise only the rules that ship with the library. A record may also bring its own rule, for a member whose JSON form differs from its C++ type, and no test covers that. Extend the Sample record so that such a rule is checked in the written JSON, in reading with a key that differs in case, and in the schema, where a rule that declares nothing about itself must leave its key untyped and not required. A value that the rule refuses, or one of the wrong JSON type, must give an error naming the key. The existing checks stay.

The FIELDS list of Sample passes OmitUnset from framework::json for limitTo, and the other members use either no rule or another rule from the same namespace. However, fields.h describes a rule more openly: it is any type with a static Put and a static Take. Writer and Reader simply call Rule::Put and Rule::Take, so a record can supply its own type. That is the extension point I want to cover, because a change to the visitors or the schema collector could break it while every present expectation still holds.

The schema side is where this matters most. Collector asks whether a rule has a Schema(), then whether it has kSchemaOfMember, and otherwise falls back to Any(), which is an empty object. In the same way, a rule without kAlwaysWritten counts as not always written. The shipped rules derive from Plain, so they inherit both constants and never reach either fallback. A rule that stands alone reaches both of them.

I give Sample a bool member, active, written under the key state as the text on or off. The C++ type and the JSON type then really differ, which is the reason to write such a rule. If the collector wrongly described the member by its own type, the schema would say boolean, and the comparison would fail. A rule that wrote the bool unchanged would exercise the same calls but make a weaker example. I call the rule OnOff and deliberately do not derive it from Plain, since inheriting kSchemaOfMember would hide the case I am after.

A separate record would leave the present expected texts alone, but Sample is meant to hold one member per rule, and its tests already walk the written text, the reading and the schema. Extending it gives the new rule all three checks, including the one that writes a decoded Sample and reads it back. The cost is that each expected text in the table gains a key. I put active last in the struct and state last in the key list, so the existing positional initialiser only needs one more value, and the earlier keys keep their order.

For writing, Sample{} currently gives {"id":0,"items":null,"tags":[]}. With the new member it gives {"id":0,"items":null,"tags":[],"state":"off"}, because OnOff writes its key for false as well. The filled case sets active to true and ends in "limitTo":0,"state":"on". These texts remain exact comparisons, so they also pin the position of the key.

For reading, Take starts from the text for the current value and calls Get on it. Get leaves its target untouched when the key is missing or null, so active then keeps its value. Going through Get also brings the lookup without regard to case, so I spell the key STATE in the reading test, next to ID and limitto, and expect active to be true. The document in that test becomes too long for one comfortable line, so I split it into two adjacent raw strings, which the compiler joins into the same text.

Errors need two inputs, because they arise in different places. Today {"state":"maybe"} decodes without complaint, since state is not a listed key. With OnOff in the list, Take throws a DecodeError with the text "state: not on or off", and Decode turns it into an Error. For {"state":1} the refusal comes from Get, which wants a string and reports a mismatch for the key. The present count check already shows that such a mismatch names its key, so I look for state in both texts without fixing the library's wording.

In the expected schema, state maps to Json::object(). I spell that out because an empty pair of braces there would probably become null in nlohmann's initialiser lists, and the comparison would then fail for the wrong reason. The required list stays at id, items and tags. OnOff does always write its key, but it does not declare so, and the schema should promise only what a rule states. A short comment beside the entry explains this, since a reader could otherwise take the missing state for an oversight.

@@ -30,6 +30,20 @@
   std::vector<Item> items;
   std::optional<std::vector<std::string>> tags;
   std::optional<std::int64_t> limit;
+  bool active = false;
+};
+
+// A rule of the record's own, not derived from Plain: the member is a bool, its JSON the text "on"
+// or "off". It declares neither a schema nor kAlwaysWritten.
+struct OnOff {
+  static void Put(Json& j, const char* key, const bool& member) { j[key] = member ? "on" : "off"; }
+  static void Take(const Json& j, const char* key, bool& member) {
+    // Get leaves the text alone when the key is missing, so the member then keeps its value.
+    std::string text = member ? "on" : "off";
+    framework::json::Get(j, key, text);
+    if (text != "on" && text != "off") throw framework::json::DecodeError(std::string(key) + ": not on or off");
+    member = text == "on";
+  }
 };
 
 FIELDS(Item) { f("name", v.name); }
@@ -50,6 +64,8 @@
   // What counts is whether the optional holds a value, not which one: a set 0 is written as
   // "limitTo":0.
   f("limitTo", v.limit, framework::json::OmitUnset{});
+  // A rule need not come from fields.h: any type with Put and Take will do.
+  f("state", v.active, OnOff{});
 }
 JSON_BOTH(Sample)
 
@@ -69,25 +85,25 @@
     const char* want;
   };
   const Case cases[] = {
-      {"empty", Sample{}, R"({"id":0,"items":null,"tags":[]})"},
-      {"filled", Sample{7, "n", 3, {{"a"}}, std::vector<std::string>{"x"}, 0},
-       R"({"id":7,"note":"n","count":3,"items":[{"name":"a"}],"tags":["x"],"limitTo":0})"},
+      {"empty", Sample{}, R"({"id":0,"items":null,"tags":[],"state":"off"})"},
+      {"filled", Sample{7, "n", 3, {{"a"}}, std::vector<std::string>{"x"}, 0, true},
+       R"({"id":7,"note":"n","count":3,"items":[{"name":"a"}],"tags":["x"],"limitTo":0,"state":"on"})"},
       {"set but empty optional list",
        [] {
          Sample s;
          s.tags = std::vector<std::string>{};
          return s;
        }(),
-       R"({"id":0,"items":null,"tags":[]})"},
+       R"({"id":0,"items":null,"tags":[],"state":"off"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(Dump(Json(c.in)), c.want) << c.name;
 }
 
 TEST(JsonFields, ReadsEveryListedKeyWithoutRegardToCase) {
-  // ID, Count, NAME and limitto differ from the listed keys in case alone and must still match;
-  // "other" is not listed and must be ignored, not refused.
-  auto got =
-      Decode<Sample>(R"({"ID":7,"note":"n","Count":3,"items":[{"NAME":"a"}],"tags":["x"],"limitto":5,"other":1})");
+  // ID, Count, NAME, limitto and STATE differ from the listed keys in case alone and must still
+  // match; "other" is not listed and must be ignored, not refused.
+  auto got = Decode<Sample>(R"({"ID":7,"note":"n","Count":3,"items":[{"NAME":"a"}],"tags":["x"],)"
+                            R"("limitto":5,"STATE":"on","other":1})");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->id, 7);
   EXPECT_EQ(got->note, "n");
@@ -96,6 +112,7 @@
   EXPECT_EQ(got->items[0].name, "a");
   EXPECT_EQ(got->tags, std::vector<std::string>{"x"});
   EXPECT_EQ(got->limit, 5);
+  EXPECT_TRUE(got->active);
 
   // Written and read back, nothing changes.
   auto again = Decode<Sample>(Dump(Json(*got)));
@@ -108,6 +125,13 @@
   auto got = Decode<Sample>(R"({"count":"three"})");
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().Text().find("count"), std::string::npos) << got.error().Text();
+
+  // The same holds under a record's own rule, for a text it refuses and for a value of the wrong type.
+  for (const char* text : {R"({"state":"maybe"})", R"({"state":1})"}) {
+    auto refused = Decode<Sample>(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_NE(refused.error().Text().find("state"), std::string::npos) << refused.error().Text();
+  }
 }
 
 // The schema the API document shows follows the same key list and rules:
@@ -126,7 +150,9 @@
                        {"count", {{"type", "integer"}}},
                        {"items", {{"type", {"array", "null"}}, {"items", ref}}},
                        {"tags", {{"type", "array"}, {"items", {{"type", "string"}}}}},
-                       {"limitTo", {{"type", "integer"}}}}},
+                       {"limitTo", {{"type", "integer"}}},
+                       // OnOff declares nothing: any value is admitted, and the key is not required.
+                       {"state", Json::object()}}},
                      {"required", {"id", "items", "tags"}}};
   EXPECT_EQ(*got, want) << got->dump();
   // The record is a reference with no type list to add "null" to, so its optional form needs anyOf
